Annotations written with the qualified typing names, such as `typing.List[int]`, `typing.Dict[str, int]` or `typing.Any`, are treated as unsupported today, although they mean the same as `list[int]`, `dict[str, int]` and `Any`, which are understood. Please accept `typing.Any`, `typing.List`, `typing.Set`, `typing.FrozenSet` and `typing.Dict`, with the same value checks as their plain counterparts. When one of them is used without brackets and the value does not match, the error should name the plain type, for example `<class 'list'>`. With brackets, it should keep quoting the annotation as written. Unqualified `List` stays unsupported.

`resolve_name` compares the whole annotation name with each row of `kNames` and returns `Kind::Unsupported` when no row matches. The dotted spelling itself is no obstacle, because "datetime.datetime" already resolves. The qualified typing names simply have no entry, so a contract that does `import typing` and writes `typing.List[int]` ends up with an unsupported annotation, while `list[int]` works. Lowering parses the parameter and return annotations of functions through this file, so the gap affects both arguments and return values.

The obvious move is to add five rows to `kNames`, but that does not fit. `row_of` turns a kind into an index by subtracting `Kind::Any`, so the table must hold one row per kind, in enum order. A second row for `Kind::List` would either shift the rows after it or sit at the end, where `row_of` never reaches it. A new enumerator per typing name would satisfy the indexing, but it would change the public enum and duplicate the accepted value kinds for types that are meant to be identical. A separate small table, `kTypingAliases`, that maps a name to an existing kind avoids both problems. Once the name is resolved, the checks work from the kind and its row, so they need no special case.

I also consider stripping a "typing." prefix and looking up the rest. That would need a case conversion, because the typing names are capitalised and the built-in names are not, and it would accept spellings such as `typing.int` that do not exist in Python. Five explicit entries say exactly what is supported. The match stays exact and case-sensitive, so "List" and "typing.list" remain unsupported. I look at `kNames` first and at the aliases second, which leaves the result for every name that resolves today as it is.

Resolving the name is not quite enough, because `expected_text` also depends on it. Without args, it uses the row's own text when there is one, and otherwise builds `<class '...'>` from `annotation.name`. Up to now the name of a supported annotation is also the row's name, so the two are interchangeable. With an alias they differ, and a bare `typing.List` would be described as `<class 'typing.List'>`, which is not a class that any value has. I therefore take the name from the row for supported kinds and keep `annotation.name` only for unsupported ones.

Take the bare annotation "typing.List" checked against an int. At present `resolve_name("typing.List")` returns `Kind::Unsupported`, so the value's type never matters. With the alias it returns `Kind::List`, the int does not match, and `expected_text` gives `<class 'list'>`, the same text that bare "list" gives. Bare "typing.Set" gives "set", because the row for that kind carries its own text.

Now take "typing.List[ int ]". Its name is also unsupported at present. Afterwards it resolves to `Kind::List` with one arg, and the items are checked against `int` as they are for "list[int]". If an item or the list itself is wrong, the message concerns the annotation at that level. For the list itself, `expected_text` returns `annotation.source()`, which is "typing.List[int]", since `append_source` writes the stored name and normalises only the spacing. I leave this alone: the bracketed form already quotes what the author wrote, and rewriting the name there would make `source()` disagree with the contract's text.

An annotation built by hand with the kind left as `Unresolved` is probably resolved through the same function when it is checked, so it should gain the names as well. The extra cost is at most five string comparisons for a name that `kNames` does not contain. Since the parser stores the kind in the annotation, that cost is paid at parse time and not once per checked item.

A test should pin each of the five names to the behaviour of its plain counterpart, with one accepted value each and one rejected value for the four containers. It should also pin `<class 'list'>` for bare `typing.List`, the "typing.List[int]" text for the bracketed form, and a nested case such as "typing.Dict[str, list[int]]". Finally, it should confirm that "List" and "typing.list" are still unsupported, and that an unknown name such as "Foo" still gives `<class 'Foo'>` as its expected text.

@@ -3,7 +3,8 @@
  * Unicode white space, takes the name before the first bracket and splits the bracketed part at
  * its top-level commas, recursing once per nesting level. Names resolve through the kNames table,
  * whose rows say which value kinds a name accepts, whether its args check elements, and what its
- * expected-type text is. check_at walks a value alongside its annotation: it tests the kind bit,
+ * expected-type text is; kTypingAliases maps the qualified typing names onto the same rows.
+ * check_at walks a value alongside its annotation: it tests the kind bit,
  * then recurses into list or set items or into dict keys and values. A LabelPath chain on the
  * stack tracks where the value sits and becomes text only when a mismatch builds the TypeError.
  */
@@ -63,11 +64,29 @@
 // The row of a supported kind: kNames is in TypeAnnotationKind order from Any.
 const NameRow& row_of(Kind kind) { return kNames[static_cast<size_t>(kind) - static_cast<size_t>(Kind::Any)]; }
 
-// The match is exact and case-sensitive on the whole text: "datetime.datetime" resolves, while
-// "List" or "datetime" is Unsupported.
+// The qualified typing names, each with the kind it stands for. They are kept out of kNames, which
+// holds one row per kind: an alias takes its checks and expected-type text from its kind's row.
+struct AliasRow {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr std::array<AliasRow, 5> kTypingAliases = {{
+    {"typing.Any", Kind::Any},
+    {"typing.List", Kind::List},
+    {"typing.Set", Kind::Set},
+    {"typing.FrozenSet", Kind::FrozenSet},
+    {"typing.Dict", Kind::Dict},
+}};
+
+// The match is exact and case-sensitive on the whole text: "datetime.datetime" and "typing.List"
+// resolve, while "List", "typing.list" or "datetime" is Unsupported.
 Kind resolve_name(std::string_view name) {
   for (const NameRow& row : kNames) {
     if (row.name == name) return row.kind;
+  }
+  for (const AliasRow& alias : kTypingAliases) {
+    if (alias.name == name) return alias.kind;
   }
   return Kind::Unsupported;
 }
@@ -167,7 +186,7 @@
 }
 
 // Rebuilds the text from the tree with ", " between args, so the source() of "list[ int ]" is
-// "list[int]".
+// "list[int]". Names stay as written: "typing.List[ int ]" gives "typing.List[int]".
 void append_source(std::string& out, const TypeAnnotation& annotation) {
   out += annotation.name;
   if (annotation.args.empty()) return;
@@ -181,10 +200,14 @@
 
 std::string expected_text(const TypeAnnotation& annotation, Kind kind) {
   if (!annotation.args.empty()) return annotation.source();
+  // An unsupported name has no row and takes the <class '...'> form as written.
+  if (kind == Kind::Unsupported) return "<class '" + annotation.name + "'>";
   // Without args, the row's own text is used when it has one: "set" shows as set, while "str"
-  // falls through to <class 'str'>. Unsupported names also take the <class '...'> form.
-  if (kind != Kind::Unsupported && !row_of(kind).expected.empty()) return std::string(row_of(kind).expected);
-  return "<class '" + annotation.name + "'>";
+  // falls through to <class 'str'>. The name comes from the row, so "typing.List" shows as
+  // <class 'list'>.
+  const NameRow& row = row_of(kind);
+  if (!row.expected.empty()) return std::string(row.expected);
+  return "<class '" + std::string(row.name) + "'>";
 }
 
 VmExecutionError unsupported(const TypeAnnotation& annotation) {
